`parseString` decodes BMPString, but a UniversalString (tag 1C, four bytes per character) falls through to the single-byte path, so its text comes back full of NUL bytes. Certificate names may use this type. Return proper UTF-8 for it, with characters above U+FFFF shown as U+FFFD so that nothing silently vanishes from a name. Results for the other string types must stay the same.

`parseString` gives special treatment to one wide type only. When the tag is `TAG_BMP_STRING`, it joins the content bytes in pairs and passes the units to `encoding::utf16_to_utf8`. Content under any other tag is copied byte by byte into a `std::string`, and UTF-8 is tried on it before Windows-1251. That is wrong for UniversalString, tag 1C, which stores each character as a four-byte big-endian number. X.509 allows this type in names, and the token discovery code returns the result of `parseString` for an attribute's last element, so such bytes can probably end up in a displayed name.

Take the item 1C 08 00 00 00 41 00 00 00 62, which spells "Ab". Today the eight content bytes are all ASCII values, so they count as valid UTF-8 and come back as an eight-character string with six NULs in it. With the change, the units are 0041 and 0062 and the result is "Ab". The Cyrillic letter in 1C 04 00 00 04 10 currently comes back as the raw bytes 00 00 04 10; it becomes the unit 0410, which in UTF-8 is D0 90.

The two wide types differ only in the number of bytes per character, so I move the loop into a helper, `readUnits`, that takes the width, and `parseString` calls it with 2 or 4. A second copy of the loop would work too, but both loops would then have to agree on the treatment of a truncated tail. The bound `i + width <= content.size()` equals the present `i + 1 < content.size()` when the width is 2, so a BMPString with an odd number of bytes still loses its last byte. A UniversalString likewise ignores one to three trailing bytes. I prefer that to raising `Asn1DecodingError`, because the BMPString branch already tolerates an incomplete tail.

Four bytes can hold values that the converter does not handle: `utf16_to_utf8` is documented to leave out anything above U+FFFF. Dropping a character from a name without a trace is misleading, so the helper substitutes U+FFFD for such values. This also keeps values with the top bit set from being cast to `wchar_t`, where they could turn negative. A two-byte unit cannot exceed FFFF, so the substitution never affects BMPString. The tag constant can live in this file's anonymous namespace, since only `parseString` needs it. The comment on the declaration in `Der.h` describes BMPString as the only wide type, so it should mention UniversalString at the next opportunity.

Tests should pin both items above, and also 1C 04 00 01 F6 00, which must give EF BF BD, the UTF-8 form of U+FFFD. A UniversalString with a truncated last character should return the characters before it. For BMPString, 1E 03 04 10 41 should still give D0 90, which guards the shared loop against a wrong bound.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t MAX_UNUSED_BITS = 7;
+constexpr std::uint8_t TAG_UNIVERSAL_STRING = 0x1C;
+constexpr std::size_t BMP_CHAR_SIZE = 2;
+constexpr std::size_t UNIVERSAL_CHAR_SIZE = 4;
+constexpr std::uint32_t MAX_BMP_CODE_POINT = 0xFFFF;
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Joins each group of width bytes, most significant first, into one character. Bytes at the end
+// that do not fill a group are ignored.
+std::wstring readUnits(const ByteVector& content, std::size_t width)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i + width <= content.size(); i += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) unit = (unit << 8) | content[i + k];
+        // utf16_to_utf8 leaves out values above U+FFFF, so they are replaced here: a name must not
+        // lose a character without a trace. Two-byte units never get that large.
+        if (unit > MAX_BMP_CODE_POINT) unit = REPLACEMENT_CHARACTER;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return units;
+}
 
 ByteVector valueWithTag(const ByteVector& item, std::uint8_t tag)
 {
@@ -149,12 +170,11 @@
 {
     const Tlv tlv(item);
     const ByteVector& content = tlv.valueRef();
-    if (tlv.tag() == TAG_BMP_STRING) {
-        std::wstring units;
-        for (std::size_t i = 0; i + 1 < content.size(); i += 2)
-            units.push_back(static_cast<wchar_t>((content[i] << 8) | content[i + 1]));
-        return encoding::utf16_to_utf8(units);
-    }
+    // The wide types are told apart by tag alone: 00 00 00 41 would also pass as UTF-8 text.
+    if (tlv.tag() == TAG_BMP_STRING)
+        return encoding::utf16_to_utf8(readUnits(content, BMP_CHAR_SIZE));
+    if (tlv.tag() == TAG_UNIVERSAL_STRING)
+        return encoding::utf16_to_utf8(readUnits(content, UNIVERSAL_CHAR_SIZE));
     std::string text(content.begin(), content.end());
     // UTF-8 is tried first because its multi-byte patterns are strict, while nearly any byte is a
     // letter or sign in Windows-1251. A lone E0 is not valid UTF-8 and so takes the fallback.
